The presence tests for stills, for videos and sidecars, and for copies under free names ask only whether a copy is there. They would still pass if `presentNames` reported the wrong file, missed a second copy or listed a file that is no copy. These tests should also pin down which names it returns, including when several copies lie side by side and when the place itself holds one. A video or sidecar copy under a free name should be covered as well. The existing yes-or-no checks must stay as strict as they are.

The presence tests put files under a temporary root and call `isPresent`, which answers with a bool. `DestinationChecker` also offers `presentNames`, whose declaration promises the names of the copies `isPresent` finds: the file's own name and every free name beside it that holds a copy, while they exist. The stills, video and free-name checks never call it, so that promise is untested in the very situations these tests already build.

The gap is clearest in the free-name table. Its row "under (3)" has a 10-byte file at the place, a 20-byte "IMG_0006 (2).JPG" and a 50-byte "IMG_0006 (3).JPG", and the card file has 50 bytes. Today the row says `true` and the loop is satisfied. If the name list held "IMG_0006 (2).JPG" instead, no check would notice. With the names in the row, the expected answer is exactly "IMG_0006 (3).JPG", and a wrong name fails.

The table can carry this with little change. I replace the `present` flag in `Row` with the set of expected names, and the loop expects `isPresent` to equal `!r.names.empty()`. That keeps the old check at full strength: the first row still demands true, and the five rows that said false now hold an empty set and still demand false. Keeping both a flag and a name list would let a future row contradict itself, so one column is better.

A bool also cannot describe more than one copy, so I add rows for that. In the first, the place holds 10 bytes, " (2)" holds 50, " (3)" holds 20 and " (4)" holds 50. A flag could only say true here, and finding " (2)" alone would be enough for it. The new row expects both " (2)" and " (4)", which shows that a non-matching file in the run is passed over without ending the run, and that the search goes on after the first match.

The other new rows put a copy at the place itself. With 50 bytes there and 50 bytes under " (2)", both names are expected. With the same sizes but an offset of 3 s, only "IMG_0006.JPG" is expected, because the loop gives the offset to the free-name copies and leaves the file at the place at capture time. With a copy at the place and the next one under " (3)", the gap ends the run and again only the file's own name comes back. `isPresent` is true in all three rows, so only the names show which copies were found.

The declaration says which names come back but makes no explicit statement about their order. I don't want the tests to turn an assumption about order into a requirement, so the fixture gets a small helper, `copyNames`, that returns the result as a `std::set`. A set would silently swallow a duplicate, so the helper also expects the set and the vector to have the same size. This needs the `<set>` header. I considered comparing the vectors directly, which is shorter, but it would fail on a harmless reordering.

The stills test already runs ten size and time combinations for two media types, so one more expectation in its loop is cheap. A row with 100 bytes and an offset of `2s` should name "DSC01234.ARW", and a row with 100 bytes and `2s + 1ms` should name nothing. This holds the name list to the same tolerance as the bool, so the two functions cannot drift apart at the boundary.

For videos and sidecars only the size counts. The root with the equal-sized copy, dated four hundred days before capture, should give "C0001.MP4", and the root with the 65-byte file should give an empty set. The second root is also a natural start for a case that this test lacks: another file holds the place, so a 64-byte file under "C0001 (2).MP4" should be found even though it is four hundred days off. I set its time explicitly, so the result does not depend on when the test runs. Both `isPresent` and the names are checked there, after the existing false expectation, which still runs with the 65-byte file alone.

I leave out the lists of dropped copies and unproven card files that the checker also holds. They change whether a matching file counts at all, which is a different subject from which matching files are named. I also leave out the `needsImport` overload for many files: its camera-folder rules would need their own setup, and mixing them in would blur what a failure means.

No program behaviour changes, and the expectations rest on what the declarations of `isPresent` and `presentNames` state. The comment above the table has to explain the new column and the rows where the place itself holds a copy, since it otherwise speaks only of another file there. What still has to be confirmed is that the suite passes when built, in particular the row with a copy on either side of a non-matching file.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -143,6 +145,17 @@
     test::TempDir dir;
     DestinationChecker checker{PathTemplate::defaultTemplate()};
 
+    using Names = std::set<std::string>;
+
+    // What presentNames gives, as a set: the tests hold which names come back, not their order. A
+    // name given twice fails here, since the set would hide it.
+    Names copyNames(const ScannedFile& file, std::string_view cameraName, const std::filesystem::path& root) const {
+        const std::vector<std::string> listed = checker.presentNames(file, cameraName, root);
+        Names names(listed.begin(), listed.end());
+        EXPECT_EQ(names.size(), listed.size()) << "a name came back twice";
+        return names;
+    }
+
     // Puts a copy of file at its place under root with the given size and modification time.
     std::filesystem::path place(const ScannedFile& file, const std::filesystem::path& root, std::string_view cameraName,
                                 std::int64_t size, Date modified) {
@@ -182,6 +195,10 @@
             EXPECT_EQ(checker.isPresent(file, "Sony", root.path()), r.present)
                 << toString(type) << " size " << r.size << " offset ms "
                 << std::chrono::duration_cast<std::chrono::milliseconds>(r.offset).count();
+            // The list of names follows the same rule: the file's own name or nothing.
+            EXPECT_EQ(copyNames(file, "Sony", root.path()), r.present ? Names{"DSC01234.ARW"} : Names{})
+                << toString(type) << " size " << r.size << " offset ms "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(r.offset).count();
         }
     }
 }
@@ -195,6 +212,14 @@
         place(file, bigger.path(), "FX3", 65, file.captureDate);
         EXPECT_TRUE(checker.isPresent(file, "FX3", same.path())) << toString(type);
         EXPECT_FALSE(checker.isPresent(file, "FX3", bigger.path())) << toString(type);
+        EXPECT_EQ(copyNames(file, "FX3", same.path()), Names{"C0001.MP4"}) << toString(type);
+        EXPECT_EQ(copyNames(file, "FX3", bigger.path()), Names{}) << toString(type);
+        // Beside the bigger file, a copy under a free name needs only the equal size too.
+        const auto beside = checker.pathBuilder.path(file, "FX3", bigger.path()).parent_path() / "C0001 (2).MP4";
+        test::writeFile(beside, std::string(64, 'x'));
+        fs::setModificationTime(beside, file.captureDate - 24h * 400);
+        EXPECT_TRUE(checker.isPresent(file, "FX3", bigger.path())) << toString(type);
+        EXPECT_EQ(copyNames(file, "FX3", bigger.path()), Names{"C0001 (2).MP4"}) << toString(type);
     }
 }
 
@@ -224,19 +249,27 @@
         const char* what;
         std::vector<std::pair<std::string, std::int64_t>> files; // name, size (dated at capture)
         Date::duration offset; // of the free-name copies' time
-        bool present;
+        Names names; // of every copy found; the file is present when there is any
     };
     // When another file holds the place, the checker tries " (2)", " (3)" and so on until a name
     // is missing. Any of these can be the copy if its size and time match. A gap stops the search,
     // names like "(02)" or "(2)" without a space are not tried, and a free place means no free
-    // names are looked at.
-    const Row rows[] = {
-        {"under (3)", {{"IMG_0006.JPG", 10}, {"IMG_0006 (2).JPG", 20}, {"IMG_0006 (3).JPG", 50}}, 0s, true},
-        {"time off by 3 s", {{"IMG_0006.JPG", 10}, {"IMG_0006 (2).JPG", 50}}, 3s, false},
-        {"other sizes only", {{"IMG_0006.JPG", 10}, {"IMG_0006 (2).JPG", 49}}, 0s, false},
-        {"a gap ends the run of names", {{"IMG_0006.JPG", 10}, {"IMG_0006 (3).JPG", 50}}, 0s, false},
-        {"not another rule's name", {{"IMG_0006.JPG", 10}, {"IMG_0006 (02).JPG", 50}, {"IMG_0006(2).JPG", 50}}, 0s, false},
-        {"the place is free", {{"IMG_0006 (2).JPG", 50}}, 0s, false},
+    // names are looked at. In the last three rows the place itself holds a copy: it is named, and
+    // so are the copies in the run of free names after it.
+    const Row rows[] = {
+        {"under (3)", {{"IMG_0006.JPG", 10}, {"IMG_0006 (2).JPG", 20}, {"IMG_0006 (3).JPG", 50}}, 0s, {"IMG_0006 (3).JPG"}},
+        {"time off by 3 s", {{"IMG_0006.JPG", 10}, {"IMG_0006 (2).JPG", 50}}, 3s, {}},
+        {"other sizes only", {{"IMG_0006.JPG", 10}, {"IMG_0006 (2).JPG", 49}}, 0s, {}},
+        {"a gap ends the run of names", {{"IMG_0006.JPG", 10}, {"IMG_0006 (3).JPG", 50}}, 0s, {}},
+        {"not another rule's name", {{"IMG_0006.JPG", 10}, {"IMG_0006 (02).JPG", 50}, {"IMG_0006(2).JPG", 50}}, 0s, {}},
+        {"the place is free", {{"IMG_0006 (2).JPG", 50}}, 0s, {}},
+        {"copies on both sides of another file",
+         {{"IMG_0006.JPG", 10}, {"IMG_0006 (2).JPG", 50}, {"IMG_0006 (3).JPG", 20}, {"IMG_0006 (4).JPG", 50}}, 0s,
+         {"IMG_0006 (2).JPG", "IMG_0006 (4).JPG"}},
+        {"at the place and under (2)", {{"IMG_0006.JPG", 50}, {"IMG_0006 (2).JPG", 50}}, 0s,
+         {"IMG_0006.JPG", "IMG_0006 (2).JPG"}},
+        {"at the place, (2) off by 3 s", {{"IMG_0006.JPG", 50}, {"IMG_0006 (2).JPG", 50}}, 3s, {"IMG_0006.JPG"}},
+        {"at the place, then a gap", {{"IMG_0006.JPG", 50}, {"IMG_0006 (3).JPG", 50}}, 0s, {"IMG_0006.JPG"}},
     };
     for (const auto& r : rows) {
         test::TempDir root;
@@ -247,7 +280,8 @@
             // get the row's offset.
             fs::setModificationTime(folder / name, still.captureDate + (name == "IMG_0006.JPG" ? 0s : r.offset));
         }
-        EXPECT_EQ(checker.isPresent(still, "Canon", root.path()), r.present) << r.what;
+        EXPECT_EQ(checker.isPresent(still, "Canon", root.path()), !r.names.empty()) << r.what;
+        EXPECT_EQ(copyNames(still, "Canon", root.path()), r.names) << r.what;
     }
 }
 
